When NetCheckControl, NetCheckTickMessage, NetCheckFileChunk or NetCheckGeneralSelection refuses a message, the caller's `out` may already hold part of it: a new type beside an empty text, a list of orders with a bad one in it, a new chunk count beside an older data pointer. The caller's previous contents are lost or mixed with the refused ones. A false result from these four should leave `out` exactly as it was passed in. Accepted messages, the rules, their order and the error texts must stay as they are. The file's opening comment should state the new promise.

The opening comment admits the weakness itself: checkers fill `out` as they go, so after a false result `out` may be partly written. That puts the burden on each caller, which has to remember that a struct it passed in is spoiled once the checker refuses a message. I want the checkers to carry that burden, because they are the ones that know when a message has passed its last rule.

The cause is the same in four functions. Each one writes fields straight into `out`, tests them there, and returns false from the middle when a test fails. NetCheckControl and NetCheckTickMessage also begin by assigning a fresh struct to `out`, so the caller's old contents are gone before the first rule on a field runs. NetCheckFileChunk and NetCheckGeneralSelection do not reset `out`, so a refusal there leaves a mixture of new and old values.

The present behaviour is not even consistent within one function. A control message of 63 bytes fails the size test before `out` is touched, so the caller keeps its old struct. A control message of 64 bytes with an unknown type fails only in the default branch, after `out` has been replaced. In both cases the caller sees false, and it cannot tell from that result whether its struct survived.

Take a 64-byte mode switch with value 25, while kNetMaxMode is 20. Today `out` is reset, then receives type 1, value 25 and whatever dword stands at +8, and the function returns false with the reason "A mode switch to unknown mode 25." Any text or seed the caller had there is lost. With the new lines the same reason comes back and the result is still false, but type, value, word8, seed and text all keep what the caller passed in.

The tick case involves more data. Suppose a message for tick 40 carries three orders, and the last is due at tick 45 instead of 41. Today `out.tick` becomes 40, `out.records` is resized to three, and all three records are filled before the last one is refused with "Order 2 of tick 40 is due at tick 45." The caller is left with a list that looks complete. With the new lines the three records live in a local, and the caller's list is not touched.

The file chunk case is the most awkward mixture. If `out` still describes an earlier chunk, and a new message has index 5 and a count word of 100 but only 60 bytes past the header, today `out.index` becomes 5 and `out.count` becomes 100 while `out.data` still points at the older buffer. The three fields then describe no message that ever arrived. Afterwards they will still describe the earlier chunk as one consistent set.

The general selection behaves in a similar way. If slot 7 is empty but carries the value 3, slots 0 to 7 of `out` are overwritten today, while the later slots and `sideChoice` keep their earlier contents. A selection is meant to be taken as a whole, so it should also be delivered as a whole.

The remedy is to read each message into a local struct, run the existing rules on that local, and assign `out` once at the end. I considered keeping a copy of `out` and restoring it on failure, but that would need a restore at every `return Fail`, and a rule added later could easily miss it. I also considered a thin wrapper around each existing body. It would work, but it doubles the number of functions for something that one local variable expresses.

NetCheckControl needs a little more than a new variable, because its switch returns true from several cases. Assigning `out` before each of those returns would repeat the same step and invite a forgotten one. I therefore let every accepting case leave the switch with `break`, and a single assignment after the switch delivers the message. The failing cases, including the default branch, still return directly, so they can never reach that assignment.

Accepted messages must come out the same as now. The control and tick locals start from the same default values that the present code assigns to `out` first, so a field that a type does not use, such as the seed of an acknowledgement, is still 0. For a chunk, all of index, count and data are set before success. For a selection, seed, randCallCount, formation, every slot and sideChoice are set, so assigning the whole struct leaves nothing different from today.

The button type deserves a check, because it accepts a field without a NUL and simply keeps no text. FieldText assigns its result only after it has found the NUL, so on a false return the string it was given is unchanged. I keep the explicit `clear()` on the local anyway, since it states the intent, and I say in FieldText's comment that it leaves `out` alone on failure.

Cost is not a concern. The tick checker already discards the caller's record vector at the start, so it does not reuse that storage today either. Moving the local into `out` hands over the record vector instead of copying it, and the same goes for the text of a control message. This calls for `std::move`, so `<utility>` has to be included. The chunk and the selection hold only plain values, so an ordinary assignment is enough for them.

A caller could notice the difference only if it reads `out` after a false result, for instance to log the type of a refused message. The header already says that nothing of such a message may be used, so I consider that unlikely, but the receivers still have to be checked for it. The opening comment will speak of checkers in general, so I also have to confirm that the cursor checker, which I leave alone, writes its result only after its rules; it probably does.

Tests should fill `out` with recognisable values, pass in a message that fails as late as possible, and compare every field afterwards. Good inputs are an offered file above the size limit, a tick whose last order has the wrong due tick, a chunk with a wrong count word, and a selection with side choice 3. Each should also pin the reason text, since the order of the rules is meant to stay. A second group should pass an already filled `out` with a valid message and expect no leftovers, for example no old text after a pause end.

@@ -3,13 +3,16 @@
  * vector with little-endian words and fixed-width texts through PutAt and PutText. Every control
  * builder starts from Control, which gives the 64-byte frame with the type at +0 and the value at
  * +4; the other builders write their headers at fixed offsets. Each checker tests size, type and
- * field rules and reports a failure through Fail. Checkers fill `out` as they go, so after a false
- * result `out` may be partly written, and only a true result makes it usable.
+ * field rules and reports a failure through Fail. A checker writes `out` only after every rule has
+ * passed: most read the message into a local, test it there and assign `out` in one step at the
+ * end. A false result therefore leaves `out` exactly as the caller passed it, and only a true
+ * result puts the message in it.
  */
 #include "net/NetMessages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/Bytes.h"
 
@@ -42,7 +45,7 @@
     return m;
 }
 
-// The NUL-terminated text of a field; false when the field has no NUL.
+// The NUL-terminated text of a field; false, with out left alone, when the field has no NUL.
 bool FieldText(const BYTE* p, size_t field, std::string& out) {
     // The search stays inside the field, so an unterminated text is never read past it. A NUL at
     // the first byte gives an empty string and true.
@@ -191,53 +194,55 @@
     // the rules for that type run.
     if (!bytes || size != kNetControlSize)
         return Fail(error, "A control message of " + std::to_string(size) + " bytes (they are 64).");
-    out = NetControlMessage();
-    out.type = AfxGetLE32(bytes);
-    out.value = AfxGetLE32(bytes + 4);
-    out.word8 = AfxGetLE32(bytes + 8);
-    switch (out.type) {
+    // The rules run on msg, which starts from the defaults, so nothing of a refused message reaches
+    // out. A type that passes leaves the switch with break, and out is assigned once after it.
+    NetControlMessage msg;
+    msg.type = AfxGetLE32(bytes);
+    msg.value = AfxGetLE32(bytes + 4);
+    msg.word8 = AfxGetLE32(bytes + 8);
+    switch (msg.type) {
     case NET_MODE_SWITCH:
         // Mode 0 passes; only modes above kNetMaxMode are refused.
-        if (out.value > kNetMaxMode) return Fail(error, "A mode switch to unknown mode " + std::to_string(out.value) + ".");
-        out.seed = AfxGetLE32(bytes + 52);
+        if (msg.value > kNetMaxMode) return Fail(error, "A mode switch to unknown mode " + std::to_string(msg.value) + ".");
+        msg.seed = AfxGetLE32(bytes + 52);
         // The label is only informational, and the confirmation form holds
         // a time there: read up to its NUL or the field's end.
-        out.text.assign(reinterpret_cast<const char*>(bytes + 8), strnlen(reinterpret_cast<const char*>(bytes + 8), 44));
-        return true;
+        msg.text.assign(reinterpret_cast<const char*>(bytes + 8), strnlen(reinterpret_cast<const char*>(bytes + 8), 44));
+        break;
     case NET_ACK:
     case NET_PAUSE:
     case NET_ALL_DONE:
     case NET_OUT_OF_SYNC:
         // For these types, a text that does not end inside its 56-byte field is refused.
-        if (!FieldText(bytes + 8, 56, out.text)) return Fail(error, "A control message's text has no end.");
-        return true;
+        if (!FieldText(bytes + 8, 56, msg.text)) return Fail(error, "A control message's text has no end.");
+        break;
     case NET_FILE_OFFER:
         // No NUL in the kNetMaxFileName + 1 bytes means a name longer than kNetMaxFileName. After
         // that the name must be plain and the size must not exceed kNetMaxOfferedFile, checked in
         // that order.
-        if (!FieldText(bytes + 8, kNetMaxFileName + 1, out.text))
+        if (!FieldText(bytes + 8, kNetMaxFileName + 1, msg.text))
             return Fail(error, "An offered file name longer than 55 characters.");
-        if (!NetIsPlainFileName(out.text)) return Fail(error, "An offered file name that is not a plain name.");
-        if (out.value > kNetMaxOfferedFile)
-            return Fail(error, "An offered file of " + std::to_string(out.value) + " bytes (the limit is " +
+        if (!NetIsPlainFileName(msg.text)) return Fail(error, "An offered file name that is not a plain name.");
+        if (msg.value > kNetMaxOfferedFile)
+            return Fail(error, "An offered file of " + std::to_string(msg.value) + " bytes (the limit is " +
                                    std::to_string(kNetMaxOfferedFile) + ").");
-        return true;
+        break;
     case NET_BUTTON:
         // Either a text or a second value: keep the text only when it ends.
-        if (!FieldText(bytes + 8, 56, out.text)) out.text.clear();
-        return true;
+        if (!FieldText(bytes + 8, 56, msg.text)) msg.text.clear();
+        break;
     case NET_EXCHANGE_ENDED:
         // It says one thing only: a value or a text without an end is not
         // that message.
-        if (out.value != 0) return Fail(error, "An end of the army exchange with value " + std::to_string(out.value) + ".");
-        if (!FieldText(bytes + 8, 56, out.text)) return Fail(error, "A control message's text has no end.");
-        return true;
+        if (msg.value != 0) return Fail(error, "An end of the army exchange with value " + std::to_string(msg.value) + ".");
+        if (!FieldText(bytes + 8, 56, msg.text)) return Fail(error, "A control message's text has no end.");
+        break;
     case NET_DEPLOY_WAIT_LEFT:
         // Left, or its answer: nothing else.
-        if (out.value > 1)
-            return Fail(error, "A left wait of the deployment with value " + std::to_string(out.value) + ".");
-        if (!FieldText(bytes + 8, 56, out.text)) return Fail(error, "A control message's text has no end.");
-        return true;
+        if (msg.value > 1)
+            return Fail(error, "A left wait of the deployment with value " + std::to_string(msg.value) + ".");
+        if (!FieldText(bytes + 8, 56, msg.text)) return Fail(error, "A control message's text has no end.");
+        break;
     // Types with nothing to check beyond the size. Types 3, 4 and 5 have no NetMessageType name
     // but pass here as well.
     case NET_FILE_REFUSED:
@@ -246,12 +251,16 @@
     case 3:
     case 4:
     case 5:
-        return true;
+        break;
     default:
         // Tick, receipt, chunk, cursor and probe types end up here as well, because each has its
         // own checker and size.
-        return Fail(error, "A control message of unknown type " + std::to_string(out.type) + ".");
+        return Fail(error, "A control message of unknown type " + std::to_string(msg.type) + ".");
     }
+    // Only a message that passed the rules of its type gets here. The assignment replaces every
+    // field, so nothing the caller had in out before is left beside the new message.
+    out = std::move(msg);
+    return true;
 }
 
 NetBytes BuildTickMessage(BYTE isTick, uint32_t randCallCount, uint32_t tick, const std::vector<NetOrderRecord>& records) {
@@ -288,34 +297,38 @@
     // Everything past the header must be whole records.
     if ((size - kNetTickHeaderSize) % NetOrderRecord::kBytes != 0)
         return Fail(error, "A tick message whose orders are not whole (" + std::to_string(size) + " bytes).");
-    out = NetTickMessage();
-    out.type = AfxGetLE32(bytes);
-    if (out.type != NET_TICK && out.type != NET_TICK_RECEIPT)
-        return Fail(error, "A message of type " + std::to_string(out.type) + " where a tick was expected.");
+    // The orders are tested one by one, so a bad one may come after many good ones. They are
+    // collected in msg, and a message refused at its last order still leaves out alone.
+    NetTickMessage msg;
+    msg.type = AfxGetLE32(bytes);
+    if (msg.type != NET_TICK && msg.type != NET_TICK_RECEIPT)
+        return Fail(error, "A message of type " + std::to_string(msg.type) + " where a tick was expected.");
     const uint32_t sizeWord = AfxGetLE32(bytes + 4);
     // The resent bit is reported, then masked off before the size word is compared with the real
     // size.
-    out.resent = (sizeWord & kNetResentBit) != 0;
+    msg.resent = (sizeWord & kNetResentBit) != 0;
     if ((sizeWord & ~kNetResentBit) != size)
         return Fail(error, "A tick message that says it has " + std::to_string(sizeWord & ~kNetResentBit) +
                                " bytes but has " + std::to_string(size) + ".");
-    out.tick = AfxGetLE32(bytes + 8);
-    out.randCallCount = AfxGetLE32(bytes + 12);
+    msg.tick = AfxGetLE32(bytes + 8);
+    msg.randCallCount = AfxGetLE32(bytes + 12);
     const size_t n = (size - kNetTickHeaderSize) / NetOrderRecord::kBytes;
-    out.records.resize(n);
+    msg.records.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        NetOrderRecord& r = out.records[i];
+        NetOrderRecord& r = msg.records[i];
         const BYTE* p = bytes + kNetTickHeaderSize + i * NetOrderRecord::kBytes;
         for (int w = 0; w < NetOrderRecord::kWords; ++w) r.words[size_t(w)] = AfxGetLE32(p + 4 * w);
         if (r.Kind() != NetOrderRecord::kDivisionOrder && r.Kind() != NetOrderRecord::kArmyCommand)
-            return Fail(error, "Order " + std::to_string(i) + " of tick " + std::to_string(out.tick) +
+            return Fail(error, "Order " + std::to_string(i) + " of tick " + std::to_string(msg.tick) +
                                    " is of unknown kind " + std::to_string(r.Kind()) + ".");
         // The addition is unsigned, so a message for tick 0xFFFFFFFF expects its records to be due
         // at tick 0.
-        if (r.Tick() != out.tick + 1)
-            return Fail(error, "Order " + std::to_string(i) + " of tick " + std::to_string(out.tick) +
+        if (r.Tick() != msg.tick + 1)
+            return Fail(error, "Order " + std::to_string(i) + " of tick " + std::to_string(msg.tick) +
                                    " is due at tick " + std::to_string(r.Tick()) + ".");
     }
+    // The move hands the record vector over without copying the orders a second time.
+    out = std::move(msg);
     return true;
 }
 
@@ -337,16 +350,20 @@
     if (!bytes || size < kNetChunkHeaderSize || size > kNetChunkHeaderSize + kNetMaxChunkData)
         return Fail(error, "A file chunk of " + std::to_string(size) + " bytes.");
     if (AfxGetLE32(bytes) != NET_FILE_CHUNK) return Fail(error, "A message that is no file chunk.");
-    out.index = AfxGetLE32(bytes + 4);
-    out.count = AfxGetLE32(bytes + 8);
+    // Index, count and data belong together, so they reach out together: a refused chunk never
+    // leaves its count beside the data pointer of an earlier one.
+    NetFileChunk chunk;
+    chunk.index = AfxGetLE32(bytes + 4);
+    chunk.count = AfxGetLE32(bytes + 8);
     // The count word must match the bytes actually present past the header, so data and count
     // always agree.
-    if (out.count != size - kNetChunkHeaderSize)
-        return Fail(error, "A file chunk that says it holds " + std::to_string(out.count) + " bytes but holds " +
+    if (chunk.count != size - kNetChunkHeaderSize)
+        return Fail(error, "A file chunk that says it holds " + std::to_string(chunk.count) + " bytes but holds " +
                                std::to_string(size - kNetChunkHeaderSize) + ".");
     // data points into the caller's buffer and is not a copy, so it is valid only while that
     // buffer lives.
-    out.data = bytes + kNetChunkHeaderSize;
+    chunk.data = bytes + kNetChunkHeaderSize;
+    out = chunk;
     return true;
 }
 
@@ -377,23 +394,28 @@
     if (AfxGetLE32(bytes) != NET_FILE_CHUNK || AfxGetLE32(bytes + 8) != kNetSelectionPayload ||
         AfxGetLE32(bytes + 16) != NET_OUT_OF_SYNC || AfxGetLE32(bytes + 20) != kNetSelectionPayload)
         return Fail(error, "A data block that is no general selection.");
-    out.seed = int32_t(AfxGetLE32(bytes + 24));
-    out.randCallCount = int32_t(AfxGetLE32(bytes + 28));
-    out.formation = int32_t(AfxGetLE32(bytes + 32));
+    // The slots are tested as they are read and the side choice comes last, so the whole selection
+    // is gathered in sel. Otherwise a refusal would leave some slots of this selection in out next
+    // to slots of the one before it.
+    NetGeneralSelection sel;
+    sel.seed = int32_t(AfxGetLE32(bytes + 24));
+    sel.randCallCount = int32_t(AfxGetLE32(bytes + 28));
+    sel.formation = int32_t(AfxGetLE32(bytes + 32));
     for (size_t i = 0; i < kNetSelectionSlots; ++i) {
-        out.general[i] = int32_t(AfxGetLE32(bytes + 36 + 8 * i));
-        out.value[i] = AfxGetLE32(bytes + 40 + 8 * i);
+        sel.general[i] = int32_t(AfxGetLE32(bytes + 36 + 8 * i));
+        sel.value[i] = AfxGetLE32(bytes + 40 + 8 * i);
         // General ids must be -1 (empty) or not negative, and an empty slot must carry value 0.
-        if (out.general[i] < -1)
+        if (sel.general[i] < -1)
             return Fail(error, "Slot " + std::to_string(i) + " of the general selection names general " +
-                                   std::to_string(out.general[i]) + ".");
-        if (out.general[i] == -1 && out.value[i] != 0)
+                                   std::to_string(sel.general[i]) + ".");
+        if (sel.general[i] == -1 && sel.value[i] != 0)
             return Fail(error, "Empty slot " + std::to_string(i) + " of the general selection carries a value.");
     }
-    out.sideChoice = int32_t(AfxGetLE32(bytes + 156));
+    sel.sideChoice = int32_t(AfxGetLE32(bytes + 156));
     // Only 0, 1 and 2 pass.
-    if (out.sideChoice < 0 || out.sideChoice > 2)
-        return Fail(error, "A general selection with side choice " + std::to_string(out.sideChoice) + ".");
+    if (sel.sideChoice < 0 || sel.sideChoice > 2)
+        return Fail(error, "A general selection with side choice " + std::to_string(sel.sideChoice) + ".");
+    out = sel;
     return true;
 }
 
